The retrier tests mostly follow one resource at a time, so they would still pass if the failure count were kept for the whole retrier instead of for each resource. One retrier serves many resources, and mixing them up would make one bad download use up the retries of the others. Please extend the tests to cover several resources sharing a retrier: separate failure counts, a success clearing its own resource's count, one retry per check reaching the resources that are queued, and pacing that applies to all of them. Existing checks must stay.

The contract of `DownloadRetrier` has two scopes. The failure counter belongs to a resource and is cleared only by that resource's success, while the pacing belongs to the retrier and follows the retries issued without a success in between. The manager reports outcomes from several download workers to the same retrier, so several resources in one instance is the normal situation, and the tests should treat it as such.

The opening comment blurs this distinction today. It says that the failure count lives in the retrier and carries over between calls, which reads as one number for everything. I want it to say that there is one count per resource and one pacing for all of them. The conclusion that each test builds its own instance stays valid, because both kinds of state persist between calls.

The limits of {1, 1, 2, 10} show the gap well. Under the present checks, the first `GeneralError` is retried, the second is final, and the following `Corrupted` is final too. An implementation with one global counter gives exactly the same three answers, so these checks cannot tell it from the correct one. If a second resource then fails for the first time, the correct answer is false, whereas a global counter that is already past 1 answers true. Adding that second resource makes the same scenario separate the two implementations.

The same test is also the right place for a cancellation that arrives after the count is spent. The test already shows that a cancellation does not raise the count, but it reports `Cancelled` only while the count is at 0, so a retrier that forgets the resource on cancellation would pass. Reporting `Cancelled` and then `GeneralError` at the end must give true twice, because only a success clears the counter.

The clearing itself needs a direct check on the count. In the test with limits 4 and 5, the last lost connection is final. After a success for that resource, four general errors must be retried again and the fifth must be final. This also confirms that the counter shared by both error kinds is cleared as a whole: if lost connections left something behind, one of the four would be refused early. I also assert that the success returns true, since a success is a final outcome by the interface.

A dedicated test with limits of 2 interleaves the failures of `a` and `b`. The correct retrier answers false four times, because each resource has failed only twice, and then true for the third failure of each. A shared count would reach 3 on the second failure of `a` and answer true there, so the test would fail in the second round of the loop. After that, a success of `b` must let `b` be retried while `a` stays final, which pins down that the success clears its own resource's count and leaves the other one alone.

The queue needs the same treatment. `check` promises to issue one retry per `Issued` answer, so three resources that have failed once need three calls, and a fourth call has nothing to do. I check the sum of `scheduled` after each call, then check that each resource ended with exactly 1. The sum catches a `check` that flushes the whole queue at once, and the individual values catch one that serves the same resource repeatedly.

I deliberately leave the order among the three open. The interface speaks of the next due retry and does not say that the oldest failure goes first, so a test that insisted on it would turn a guess into a requirement. That is why I want a small helper that sums `scheduled` over a vector of `CountingResource` instead of asserting on a particular element while the loop runs.

A success also removes the retry that is queued for its resource, and the risk there is removing too much. With `a` and `b` both queued and `a` then succeeding, the next `check` must answer `Issued`, with `a.scheduled` at 0 and `b.scheduled` at 1, and the one after it must answer `Nothing`. Clearing the whole queue would give `Nothing` on the first call, and dropping nothing would leave a second retry to issue.

Pacing is the opposite case, because here the resources must not be kept apart. `kInstaller` turns to `Slow` once more than 2 retries were issued. If three resources fail once each and each gets its retry, every resource has only one retry, but the retrier has issued 3, so `getState` must answer `Slow`. Pacing tracked per resource would still answer `Normal`. When one of the three then succeeds, the state must return to `Normal`, and a new failure of another one must be issued on the first `check`.

The installer test is a good place to combine both scopes. At its end, one resource has spent its five retries, its sixth failure is final, and `check` answers `Nothing`. A second resource that fails now must be accepted, because its own count is new, but it must first get `MustWait`, because five retries have gone out without a success. The following `check` issues it, so `other.scheduled` is 1 while `resource.scheduled` remains 5. A final failure is not a success, so the pacing has no reason to relax there.

Two existing tests can be sharpened cheaply in the same direction. The test with pacing up to `VerySlow` compares only the state after each round, so I add that `resource.scheduled` equals `retry`, which proves that each round really delivered a retry to the resource that failed. In the test where a success resets the pacing, the last check answers `Issued` but does not say for whom. Asserting `b.scheduled` at 1 and `a.scheduled` at 3 shows that the retry went to `b` and that the fourth retry queued for `a` never went out.

I considered rewriting the existing tests to drive several resources throughout, but that would bury the simple sequences that they document, and a failure would be harder to read. Keeping them as they are, extending their ends, and putting the interleaved scenarios in tests of their own costs a few more lines and leaves every present expectation in place.

I also leave threads out of this work. The retrier promises to be safe for concurrent use, but a threaded test would need a different design and would say little about which resource a count belongs to. What I expect here follows from the documented interface and from calls made in a fixed order on one thread, so the results should be deterministic. The new scenarios need no sleeping, because a second `check` after `MustWait` issues the retry without any time having passed.

@@ -2,8 +2,9 @@
  * Drives a retrier by hand: a test reports the outcome of an attempt through downloadFinished,
  * then polls check to have the queued retry issued. A true result from downloadFinished means the
  * outcome is final, a false one that the resource waits for check. Nothing here sleeps, so pacing
- * is visible only as a MustWait answer and in getState. The failure count lives in the retrier and
- * carries over between calls, so the tests build their own instances.
+ * is visible only as a MustWait answer and in getState. The retrier keeps one failure count per
+ * resource and one pacing for all of them; both carry over between calls, so the tests build their
+ * own instances.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   void scheduleRetry() override { ++scheduled; }
   int scheduled = 0;
 };
+
+// Retries that went out to any of the resources, for checks that leave open which one is served.
+int totalScheduled(const std::vector<CountingResource>& resources) {
+  int total = 0;
+  for (const CountingResource& resource : resources) total += resource.scheduled;
+  return total;
+}
 
 // Five retries for a general error, five for a lost connection, Slow pacing once more than 2
 // retries were issued and VerySlow once more than 10.
@@ -57,6 +65,13 @@
   EXPECT_EQ(resource.scheduled, 5);
   // The sixth failure was final and queued nothing.
   EXPECT_EQ(retrier.check(), Check::Nothing);
+  // Another resource is not held to that spent count, but it waits under the Slow pacing it finds.
+  CountingResource other;
+  EXPECT_FALSE(retrier.downloadFinished(&other, Error::GeneralError));
+  EXPECT_EQ(retrier.check(), Check::MustWait);
+  EXPECT_EQ(retrier.check(), Check::Issued);
+  EXPECT_EQ(other.scheduled, 1);
+  EXPECT_EQ(resource.scheduled, 5);
 }
 
 TEST(DownloadRetrier, VerySlowPacingFromTheTwelfthRetry) {
@@ -72,6 +87,7 @@
     const Pacing expected =
         retry <= 2 ? Pacing::Normal : (retry <= 10 ? Pacing::Slow : Pacing::VerySlow);
     EXPECT_EQ(retrier.getState(), expected) << retry;
+    EXPECT_EQ(resource.scheduled, retry);
   }
 }
 
@@ -91,6 +107,9 @@
   // failure under the same limits.
   retrier.downloadFinished(&b, Error::GeneralError);
   EXPECT_EQ(retrier.check(), Check::Issued);  // at once
+  // That retry went to b; a keeps the three it had before it succeeded.
+  EXPECT_EQ(b.scheduled, 1);
+  EXPECT_EQ(a.scheduled, 3);
 }
 
 TEST(DownloadRetrier, CancelledAndNoSpaceAreFinalAndDoNotCount) {
@@ -103,6 +122,13 @@
   EXPECT_TRUE(retrier.downloadFinished(&resource, Error::GeneralError));
   // The count is not cleared by the final failure: the next failure is final at once.
   EXPECT_TRUE(retrier.downloadFinished(&resource, Error::Corrupted));
+  // Nor does a cancellation clear it.
+  EXPECT_TRUE(retrier.downloadFinished(&resource, Error::Cancelled));
+  EXPECT_TRUE(retrier.downloadFinished(&resource, Error::GeneralError));
+  // The spent count belongs to that resource alone.
+  CountingResource other;
+  EXPECT_FALSE(retrier.downloadFinished(&other, Error::GeneralError));
+  EXPECT_TRUE(retrier.downloadFinished(&other, Error::GeneralError));
 }
 
 TEST(DownloadRetrier, OneCounterAcrossKindsMeasuredByTheCurrentKind) {
@@ -114,6 +140,69 @@
   // 5: the fifth failure is retried, the sixth is not.
   EXPECT_FALSE(retrier.downloadFinished(&resource, Error::InternetConnectionLost));
   EXPECT_TRUE(retrier.downloadFinished(&resource, Error::InternetConnectionLost));
+  // A success clears the one count for both kinds, so all 4 retries are open again.
+  EXPECT_TRUE(retrier.downloadFinished(&resource, Error::None));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(retrier.downloadFinished(&resource, Error::GeneralError));
+  EXPECT_TRUE(retrier.downloadFinished(&resource, Error::GeneralError));
+}
+
+TEST(DownloadRetrier, FailuresAreCountedPerResourceAndClearedByItsOwnSuccess) {
+  DownloadRetrier retrier({2, 2, 100, 100});
+  CountingResource a, b;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(retrier.downloadFinished(&a, Error::GeneralError)) << i;
+    EXPECT_FALSE(retrier.downloadFinished(&b, Error::GeneralError)) << i;
+  }
+  // Four failures in all, but two of each: only the third of a resource is final.
+  EXPECT_TRUE(retrier.downloadFinished(&a, Error::GeneralError));
+  EXPECT_TRUE(retrier.downloadFinished(&b, Error::GeneralError));
+  // b starts over after its success, a does not.
+  EXPECT_TRUE(retrier.downloadFinished(&b, Error::None));
+  EXPECT_TRUE(retrier.downloadFinished(&a, Error::GeneralError));
+  EXPECT_FALSE(retrier.downloadFinished(&b, Error::GeneralError));
+}
+
+TEST(DownloadRetrier, OneCheckIssuesOneRetryUntilEachQueuedResourceHadIts) {
+  DownloadRetrier retrier({1, 1, 100, 100});
+  std::vector<CountingResource> resources(3);
+  for (CountingResource& resource : resources)
+    EXPECT_FALSE(retrier.downloadFinished(&resource, Error::GeneralError));
+  for (int issued = 1; issued <= 3; ++issued) {
+    EXPECT_EQ(retrier.check(), Check::Issued) << issued;
+    EXPECT_EQ(totalScheduled(resources), issued);
+  }
+  EXPECT_EQ(retrier.check(), Check::Nothing);
+  for (const CountingResource& resource : resources) EXPECT_EQ(resource.scheduled, 1);
+}
+
+TEST(DownloadRetrier, ASuccessLeavesTheQueuedRetryOfAnotherResource) {
+  DownloadRetrier retrier(kInstaller);
+  CountingResource a, b;
+  EXPECT_FALSE(retrier.downloadFinished(&a, Error::GeneralError));
+  EXPECT_FALSE(retrier.downloadFinished(&b, Error::GeneralError));
+  EXPECT_TRUE(retrier.downloadFinished(&a, Error::None));
+  EXPECT_EQ(retrier.check(), Check::Issued);
+  EXPECT_EQ(a.scheduled, 0);
+  EXPECT_EQ(b.scheduled, 1);
+  EXPECT_EQ(retrier.check(), Check::Nothing);
+}
+
+TEST(DownloadRetrier, PacingIsSharedByAllResources) {
+  DownloadRetrier retrier(kInstaller);
+  std::vector<CountingResource> resources(3);
+  for (CountingResource& resource : resources) {
+    EXPECT_EQ(retrier.getState(), Pacing::Normal);
+    EXPECT_FALSE(retrier.downloadFinished(&resource, Error::GeneralError));
+    EXPECT_EQ(retrier.check(), Check::Issued);
+  }
+  // One retry each, yet three in all, which is more than the 2 of kInstaller.
+  EXPECT_EQ(retrier.getState(), Pacing::Slow);
+  // The success of one resource restores the pace for the others.
+  EXPECT_TRUE(retrier.downloadFinished(&resources[0], Error::None));
+  EXPECT_EQ(retrier.getState(), Pacing::Normal);
+  EXPECT_FALSE(retrier.downloadFinished(&resources[1], Error::GeneralError));
+  EXPECT_EQ(retrier.check(), Check::Issued);
 }
 
 TEST(DownloadRetrier, LibraryDefaultsRetryAGeneralErrorOnceAndALostConnectionTwentyTimes) {
